The recent project list can hold the same project twice and lose another. If a caller adds a project using the very string that sits in the list's second or a later slot, the wrong path lands in front and the chosen one disappears. That result is saved, and loading shows the repeat again.

Wanted: adding an entry taken from the list moves it to the front like any other name. Loading, adding and removing leave each path in the list once, by exact comparison, with no empty slot between entries. Removing an entry also removes its repeats. Ordinary lists behave as before.

The slots live in an array that belongs to the caller, and AddRecentFile takes its name as a const QString reference. Nothing prevents that reference from pointing into the array itself. The function finds the matching slot k, moves the slots before it down by one, and only then assigns m_list[0] = fname. If fname refers to slot k, the first step of the shift has already overwritten it by the time it is read.

A concrete case shows the damage. The slots hold /w/a.qdx, /w/b.qdx and /w/c.qdx, and the caller passes the third slot. The search gives k = 3, and the loop first copies /w/b.qdx into slot 3, so fname now reads /w/b.qdx too. It then copies /w/a.qdx into slot 2, and finally slot 1 receives /w/b.qdx. The list becomes b, a, b, and the project that was meant to come first is gone.

Such a call is easy to make. The file controller reads slot 0 of the window's RecentFile array directly, and it constructs RecentFiles over that same array, so the slots are at hand wherever the class is used. Slot 0 itself is harmless, because k is then 1 and nothing shifts. Whether a menu command passes a later slot by reference today still has to be checked, but the signature allows it, and correctness should not depend on the caller making a copy first.

The second half of the problem is that a repeat, once present, stays. SaveRecentFiles runs right after the shift, so b, a, b goes to the stored values. LoadRecentFiles checks only the length and the .qdx ending before it takes a value, and all three of these paths have the required 8 characters, so the repeat comes back at the next load. A settings file edited by hand can bring in a repeat in the same way.

The other operations do not repair it. AddRecentFile stops at the first match, so adding /w/b.qdx to b, a, b gives k = 1 and changes nothing. RemoveRecentFile(1) on the same list shifts the rest forward and leaves a, b, so the project the user has just removed is still there.

The smallest remedy would be a local copy of fname before the shift. That cures the aliasing, but it leaves repeats that are already stored, and it leaves the removal case as it is. Taking the parameter by value has the same limit and also alters the declaration. Hiding repeats in menuState would be worse, since RemoveRecentFile takes the menu item's number as a slot number, and the two have to agree.

I prefer to stop shifting slots in place. Each operation works out the new order in a QStringList of its own and then refills the array from the front. usedEntries collects the non-empty slots in order and keeps the first occurrence of each path. fillSlots writes up to five entries back and empties the slots that are left over, because QStringList::value returns an empty QString past the end. The order is complete before any slot is written, so a reference into the array can no longer spoil it.

With that, AddRecentFile removes fname from the collected entries, puts it in front and refills. For the example above, the entries are a, b, c, then a, b, and finally c, a, b, which is what the caller asked for. Starting from the damaged b, a, b and adding /w/c.qdx gives c, b, a, so the list also heals. A new name on a full list makes six entries and fillSlots drops the sixth, which is the old fifth, exactly as the shift does now.

LoadRecentFiles keeps its length and extension test and gains the check for a path that is already collected. Stored values b, a, b therefore load as b, a with three empty slots, whereas now they load as b, a, b. Loading still does not save, so the stored repeat remains until the next add or remove writes the list. There is one side effect: if a read throws halfway, the array keeps its old contents, while the present loop may already have replaced some of the first slots. I think keeping a consistent old list is the better outcome there.

RemoveRecentFile keeps its range check and then removes the text found in the given slot from the collected entries. As those hold each path once, a single removal also disposes of any repeat, so removing item 1 from b, a, b leaves only a. An index that points at an unused slot matches no entry, because usedEntries leaves out whatever IsEmptyEntry accepts. The list is then merely packed and saved. Packing also closes an empty slot that the owner may have left between two entries, where the shift would carry it along.

The comparison stays exact. The class documents that for adding, and two paths that differ only in case can be two different files, so folding case could silently drop a project. Unused slots keep their two spellings as well: fillSlots produces empty strings, and the save that follows turns them into "n/a" as before. The cost is a handful of QString copies, which share their data, for a list of five. The comment at the top describes shifting, so it has to describe the new scheme.

The tests should pin down the aliasing first: with three entries, pass the third slot of the array itself and expect c, a, b. The last slot of a full list deserves the same check, since the present code then puts the fourth entry in front and leaves it in the fifth slot too. Other cases should store b, a, b and expect b, a after loading, and remove item 1 from an array holding b, a, b and expect a alone. Finally, ordinary cases should confirm that a new name on a full list still pushes out the fifth, and that paths differing only in case both survive.

@@ -1,15 +1,17 @@
 /*
  * Maintains a five-slot list of recent project paths in an array owned by the caller and mirrors
- * it in per-user stored values. Loading packs the accepted entries at the front, and adding or
- * removing shifts slots and then saves, so used entries stay contiguous and menuState can judge
- * the whole list by its first slot. An unused slot is an empty string after loading and "n/a"
- * after saving; IsEmptyEntry accepts both.
+ * it in per-user stored values. Loading, adding and removing each work out the new order in a
+ * list of their own, with every path once, and then refill the slots from the front; adding and
+ * removing also save. Used entries therefore stay contiguous and menuState can judge the whole
+ * list by its first slot. An unused slot is an empty string after loading and "n/a" after saving;
+ * IsEmptyEntry accepts both.
  */
 #include "mainwindow/RecentFiles.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -17,6 +19,24 @@
 
 QString valueName(int k) {
     return QStringLiteral("RecentFile%1").arg(k);
+}
+
+// The used entries in slot order. A path held by several slots (exact comparison) comes once, at
+// its first place. The result is independent of the slots, so they can be refilled from it.
+QStringList usedEntries(const RecentFiles::List& list) {
+    QStringList entries;
+    for (const QString& entry : list) {
+        if (!RecentFiles::IsEmptyEntry(entry) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts the entries into the slots from the front. Entries after the fifth are dropped; slots
+// without an entry become empty, as value() gives an empty string past the end.
+void fillSlots(RecentFiles::List& list, const QStringList& entries) {
+    for (int k = 0; k < 5; ++k)
+        list[k] = entries.value(k);
 }
 
 void reportError(const QString& prefix, const std::exception& e) {
@@ -30,22 +50,18 @@
 
 void RecentFiles::LoadRecentFiles() {
     try {
-        // The next free slot, counted from 1. Stored values C:\a.qdx, n/a, C:\b.qdx end up in
-        // slots 1 and 2, as the rejected n/a does not advance it.
-        int pos = 1;
+        // The accepted values in stored order, each path once. Stored values C:\a.qdx, n/a,
+        // C:\b.qdx, C:\a.qdx end up as C:\a.qdx in slot 1 and C:\b.qdx in slot 2.
+        QStringList entries;
         for (int k = 1; k <= 5; ++k) {
             QString value;
             if (!Registry::read(Registry::CurrentUser, Registry::programKey(), valueName(k), value))
                 continue;
-            if (value.size() >= 8 && value.right(4).toLower() == QStringLiteral(".qdx")) {
-                m_list[pos - 1] = value;
-                ++pos;
-            } else {
-                m_list[pos - 1].clear();
-            }
+            if (value.size() >= 8 && value.right(4).toLower() == QStringLiteral(".qdx")
+                && !entries.contains(value))
+                entries.append(value);
         }
-        for (int k = pos - 1; k < 5; ++k)
-            m_list[k].clear();
+        fillSlots(m_list, entries);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Main::LoadRecentFiles "), e);
     }
@@ -55,18 +71,13 @@
     try {
         if (fname.isEmpty())
             return;
-        // Stays 5 when the name is new or already last; either way the first four move down and
-        // the old fifth is overwritten. Adding C to A, B, C gives k = 3 and the result C, A, B.
-        int k = 5;
-        for (int i = 1; i <= 4; ++i) {
-            if (m_list[i - 1] == fname) {
-                k = i;
-                break;
-            }
-        }
-        for (int j = k; j >= 2; --j)
-            m_list[j - 1] = m_list[j - 2];
-        m_list[0] = fname;
+        // fname may refer to one of the slots, so no slot is written before the new order is
+        // complete. Adding C to A, B, C gives C, A, B; a new name on a full list pushes out the
+        // fifth entry.
+        QStringList entries = usedEntries(m_list);
+        entries.removeOne(fname);
+        entries.prepend(fname);
+        fillSlots(m_list, entries);
         SaveRecentFiles();
     } catch (const std::exception& e) {
         reportError(QStringLiteral("frmMain.AddRecentFile: "), e);
@@ -77,10 +88,11 @@
     try {
         if (index < 1 || index > 5)
             return;
-        // For index 5 the loop does not run, and clearing the last slot is enough.
-        for (int k = index; k <= 4; ++k)
-            m_list[k - 1] = m_list[k];
-        m_list[4].clear();
+        // Removed by its text, so a repeat of the entry in another slot goes with it. The text of
+        // an unused slot is not among the used entries, and then all of them stay.
+        QStringList entries = usedEntries(m_list);
+        entries.removeOne(m_list[index - 1]);
+        fillSlots(m_list, entries);
         SaveRecentFiles();
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Main::RemoveRecentFile "), e);
